While the game flags hold bit 10, the bullet layer tints bullets and lasers with the same red. A bullet that bombs and the cancel window leave alone then looks like one they would clear, and a laser that survives an ordinary sweep looks like one that would end. The player loses that difference just when the whole field changes colour. Under the red tint, please give these lasting bullets and lasers a tint of their own. Once such a bullet is cancelling or such a laser is fading, it should be plain red again. The untinted picture must stay as it is.

The bullet emitter passes `RED_TINT` to `emit_vm_with_colour` for every laser beam, every laser source and every bullet it draws, and the `red` switch decides whether that tint is applied. The constant is 0xFFF01010, so red and alpha go up while green and blue drop to an eighth. Whatever colours the VMs started with, the result is a nearly uniform red.

That hides something the records already know. `Bullet` has a `flags` word, and `BULLET_FLAG_UNCANCELLABLE` (0x1000) marks a bullet as immune to the cancel window and bombs. `Laser` has `laser_flags`, whose bit 2 means the laser survives every sweep except mode 4. Neither is consulted when the tint is chosen, so an object that will outlast a clearing gets the same treatment as one that will not.

The smallest remedy is to choose the tint per object and leave the drawing call alone. `emit_vm_with_colour` already takes the colour as an argument and multiplies each channel by factor / 128 with a cap, so a second constant is enough. I use 0xFFF07010, which differs from `RED_TINT` only in the green factor: 0x70 instead of 0x10. Red, alpha and blue are treated as before, so these sprites still belong to the red field but turn amber.

I considered leaving lasting objects untinted, as `ring_kind` does for some effects. That would be confusing here: an untinted bullet in a red field suggests that it is not part of the danger, while these are the most persistent objects on screen. Changing the draw order or depth to bring them forward is also wrong, because a large lasting bullet could then cover small ones the player has to see. A change of tint alone hides nothing.

Take a flying bullet with flags 0x1000 and a white sprite colour, 0xFFFFFFFF, while `red` is set. Today green and blue are both 255 * 16 / 128 = 31, and red and alpha are capped at 255, which gives 0xFFFF1F1F. With the new tint green is 255 * 112 / 128 = 223, which gives 0xFFFFDF1F. The same bullet with flags 0 stays at 0xFFFF1F1F.

A darker colour shows that the separation is not limited to white. 0x80406020 becomes 0xFF780C04 under `RED_TINT`, the same figure that the comment on `red_recolour` gives for effects. Under the amber tint it becomes 0xFF785404, because green is 96 * 112 / 128 = 84 instead of 12. Since this is a multiplication, a sprite with hardly any green in it will show less of a difference, and the exact factor is worth judging on screen.

The flags alone are not a sufficient test. A bullet in `BulletState::Cancelling` is already leaving, even if it carries the immunity flag, so marking it as lasting would mislead the player. The same holds for a laser in phase 2, which is fading. Both cases therefore go back to `RED_TINT`. A laser in its warning phase does count as lasting, since that is when the player most needs to know that a sweep will not remove it.

For lasers the choice is made once per laser and used for both `beam_vm` and `source_vm`, so the two parts cannot end up in different colours. For bullets the tint has to come from the same record that `shown_vm` reads, so I bind that record to a reference first. The null result of `shown_vm` for free and spare slots still draws nothing, and the depths, the mode and the order of the loops stay as they are.

With bit 10 clear, `red` is false and `emit_vm_with_colour` behaves as `emit_vm_quad`, so the tint passed in has no effect and the normal picture does not change. Items and effects are outside this request, since neither carries a threat that survives a clearing. The opening comment claims that every sprite of the pass is multiplied by the red tint, which would become plainly wrong. I restate it, and mention the ring effects there as well, because they are already exempt.

A test should set flag 0x400 and emit two white flying bullets, one with `BULLET_FLAG_UNCANCELLABLE` and one without, and expect 0xFFFFDF1F and 0xFFFF1F1F converted to the commands' byte order. It should then move the flagged bullet to `Cancelling` and expect red. A laser with bit 2 needs the same pair of checks for phases 1 and 2, covering both beam and source. One more case with the game flag clear should show that the marked objects keep their own colours. It also remains to be checked that the spawn code copies the shooter's flags into `Bullet::flags`, which it probably does.

@@ -1,6 +1,8 @@
 // The bullet manager's emitter (task kind 7): items, laser bodies and
-// sources, bullets, then the effects of the bullet layer; every sprite of
-// the pass is multiplied by the red tint while the game flags hold bit 10.
+// sources, bullets, then the effects of the bullet layer. While the game
+// flags hold bit 10 the sprites of the pass are multiplied by the red tint,
+// except the ring effects, which keep their colours, and the bullets and
+// lasers that outlast a clearing, which take an amber tint instead.
 #include "emit/families.hpp"
 
 #include "bullets/bullet_internal.hpp"
@@ -14,10 +16,16 @@
 
 // Emits the bullet layer from the bullet manager and the effect pool, reading both without
 // changing them. Items, lasers and bullets go through emit_vm_with_colour, which gets the red
-// switch and the tint. Effects have no such call: ring kinds go to emit_effect as they are, and
-// the others are recoloured on a copy of their VM. The depth passed along falls from 0.15 for
-// items to 0.04 for emit_effect.
+// switch and the tint; threat_tint picks the tint of a laser or bullet. Effects have no such call:
+// ring kinds go to emit_effect as they are, and the others are recoloured on a copy of their VM.
+// The depth passed along falls from 0.15 for items to 0.04 for emit_effect.
 constexpr std::uint32_t RED_TINT = 0xFFF01010u;
+// The tint of what outlasts a clearing: RED_TINT with most of the green kept, which gives amber.
+constexpr std::uint32_t LASTING_TINT = 0xFFF07010u;
+// The bit of Laser::laser_flags that lets a laser survive every sweep but mode 4, and the value of
+// Laser::phase once the laser is fading.
+constexpr std::uint8_t LASER_SURVIVES_SWEEP = 0x4;
+constexpr std::uint8_t LASER_FADING = 2;
 constexpr std::size_t BULLET_LAYER_EFFECTS = 3;
 
 // The effect kinds drawn as rings of their sprite, which keep their look
@@ -28,6 +36,26 @@
     case 49: case 50: case 52: case 53: case 54: case 55: case 56: case 58: case 59: case 64: case 65: return true;
     default: return false;
   }
+}
+
+// Whether bombs and the cancel window leave the bullet alone. One that is cancelling is already on
+// its way out, whatever its flags say.
+bool bullet_lasts(const Bullet& b) {
+  if (b.state == static_cast<std::uint16_t>(BulletState::Cancelling)) return false;
+  return (b.flags & BULLET_FLAG_UNCANCELLABLE) != 0;
+}
+
+// Whether an ordinary sweep leaves the laser alone. A fading laser is ending in any case; one that
+// still warns counts, since the player has to plan around it.
+bool laser_lasts(const Laser& l) {
+  if (l.phase == LASER_FADING) return false;
+  return (l.laser_flags & LASER_SURVIVES_SWEEP) != 0;
+}
+
+// The tint a laser or bullet gets while the layer is red. On 0x80406020 the lasting tint gives
+// 0xFF785404 where the red one gives 0xFF780C04.
+std::uint32_t threat_tint(bool lasts) {
+  return lasts ? LASTING_TINT : RED_TINT;
 }
 
 // Strengthens red and alpha and cuts green and blue to an eighth: 0x80406020 becomes 0xFF780C04.
@@ -57,8 +85,10 @@
   }
   for (const Laser& l : m.lasers.taken()) {
     if (l.alive == 0) continue;
-    emit_vm_with_colour(anm, list, l.beam_vm, 2, red, RED_TINT, 0.06f);
-    if (bullet_detail::laser_source_shown(l)) emit_vm_with_colour(anm, list, l.source_vm, 2, red, RED_TINT, 0.05f);
+    // The beam and its source share one tint, so that they read as one object.
+    const std::uint32_t tint = threat_tint(laser_lasts(l));
+    emit_vm_with_colour(anm, list, l.beam_vm, 2, red, tint, 0.06f);
+    if (bullet_detail::laser_source_shown(l)) emit_vm_with_colour(anm, list, l.source_vm, 2, red, tint, 0.05f);
   }
   for (const BulletDrawList& dl : m.draw_lists) {
     // Walks each list from its last entry to its first; testing before the decrement keeps the
@@ -66,8 +96,10 @@
     for (std::size_t n = dl.size(); n-- > 0;) {
       const std::uint16_t i = dl[n];
       if (i >= m.bullets.size()) continue;
-      const AnmVm* vm = bullet_detail::shown_vm(m.bullets[i]);
-      if (vm != nullptr) emit_vm_with_colour(anm, list, *vm, 2, red, RED_TINT, 0.05f);
+      const Bullet& b = m.bullets[i];
+      const AnmVm* vm = bullet_detail::shown_vm(b);
+      if (vm == nullptr) continue;
+      emit_vm_with_colour(anm, list, *vm, 2, red, threat_tint(bullet_lasts(b)), 0.05f);
     }
   }
   const EffectManager& fx = s.effects;
